The container tests do not cover a start hook that throws while a component made by that same start is still waiting for its turn. The container promises to log the failure, skip the remaining hooks of the failing component and go on with the next one. If that broke for a waiting component, the component would silently never start. Please cover a creator that fails in its first start hook and one that fails in its second. The waiting component must still start fully, ahead of the rest of the scene, and the creator's last-call routine must not run.

Creator is the test component that makes another injected component from inside its own start hook. At the end of OnSyncStart the made component is still queued, which the note "creator made it, bus unset" records. Its two switches, destroyMadeAtOnce and viaTemplate, change how the object is made or whether it survives, but neither lets Creator fail. So Creator cannot show what becomes of a queued component when the component ahead of it throws.

That combination matters because the container starts one component at a time and empties its queue before the outermost wake returns. Its contract says that a failing hook is logged, that the component's remaining hooks are skipped and that the next component goes on. An implementation that caught the exception around the whole queue, and not around each component, would log the error and clear its busy mark but leave the made component waiting. A check in which the next component wakes only after the failure is over would not notice, since that component never sits in the queue while the exception travels.

I want to reuse Creator for this, because it already produces the state I need and already notes each step of its start, including the beginning of its last-call routine. A separate failing class would have to repeat the code that makes an object and keeps a reference to it. One integer, failIn, is enough: 0 for no failure, 1 for a throw in OnSyncStart and 2 for a throw in OnSyncAfterStart. Two booleans would allow a setting that makes no sense, as a component that throws in the first hook never reaches the second.

Each throw belongs at the end of its hook. In OnSyncStart it has to come after the object is made, otherwise nothing would be waiting, and placing it after the destroyMadeAtOnce line leaves that switch working as before. In OnSyncAfterStart it comes after the note, so the event list proves that the second hook was reached. With failIn at its default of 0 neither condition holds, and scenes that do not set the field get the same events in the same order as today.

With failIn set to 1, the expected events are "creator.OnSyncStart", "creator made it, bus unset", "created.OnSyncStart bus set", "created.OnSyncAfterStart" and "later.OnSyncStart". With 2, "creator.OnSyncAfterStart, made's bus unset" appears in third place and the rest follows unchanged. Under the present lines Creator always goes on to its routine, so "creator.LastCall begins" would stand before the first created event. Its absence from both lists is what shows that the remaining steps were skipped.

Comparing whole lists is stricter than looking for single entries. It pins down that the made component starts with its bus set, that both of its hooks run, and that it still goes ahead of the object placed later in the scene. I also compare the list again after one frame. That rules out a routine that was merely postponed, because both notes in OnSyncLastCallRoutine would have had a chance to appear by then.

The log needs some care, because both cases run in one test and the capture probably keeps its entries from one scene to the next. If the two throws shared one message, the second round would count two errors. I therefore give them different texts, "first hook boom" and "second hook boom", and expect exactly one error containing the text of the current round. I do not check which hook name the log prints for the second failure, since the contract does not state that wording.

Each round loads its own scene and clears g_events first, so the second round has a fresh container and cannot inherit a queue from the first. I also check IsInjecting after the load, since a mark left set would make the container queue later components and not start them. Nothing outside the tests has to change: the behaviour is already promised, and this only holds the container to it.

@@ -54,6 +54,7 @@
   engine::Ref<Created> made;
   bool destroyMadeAtOnce = false;
   bool viaTemplate = false;
+  int failIn = 0;  // 0 never, 1 at the end of OnSyncStart, 2 at the end of OnSyncAfterStart
 
  protected:
   // Makes another injected component from inside a start hook, when the container is already busy.
@@ -77,10 +78,15 @@
     // Destroys the object while its component is still waiting in the queue, so the container
     // meets a dead entry when its turn comes.
     if (destroyMadeAtOnce) engine::DestroyImmediate(go);
+    // Thrown only now, so that the made component is already waiting when the hook fails.
+    if (failIn == 1) throw std::runtime_error("first hook boom");
   }
   // The reference is tested before the call, because with destroyMadeAtOnce there is no component
   // left to ask.
-  void OnSyncAfterStart() override { Note("creator.OnSyncAfterStart, made's bus " + Set(made && made->injected())); }
+  void OnSyncAfterStart() override {
+    Note("creator.OnSyncAfterStart, made's bus " + Set(made && made->injected()));
+    if (failIn == 2) throw std::runtime_error("second hook boom");
+  }
   // The part before the co_await runs during the start itself, so its note falls among the start
   // events. The second note comes with the next frame.
   engine::Routine OnSyncLastCallRoutine() override {
@@ -404,6 +410,35 @@
   EXPECT_FALSE(MonoDI::Instance()->IsInjecting());
 }
 
+// Here a component is already waiting in the queue when the hook throws, so the container has to
+// go on with the queue itself and not just with the next wake.
+TEST_F(DiTest, ComponentQueuedByAFailingCreatorIsStillStarted) {
+  for (int failIn : {1, 2}) {
+    SCOPED_TRACE(failIn == 1 ? "OnSyncStart" : "OnSyncAfterStart");
+    g_events.clear();
+    world.engine().LoadSceneNow(engine::SceneEntry{"s", [&](engine::Scene& s) {
+                                                     MakeSystem<>(s);
+                                                     s.CreateGameObject("creator")->AddComponentWith<Creator>(
+                                                         [&](Creator& c) { c.failIn = failIn; });
+                                                     s.CreateGameObject("later")->AddComponent<Later>();
+                                                   }});
+    // The creator's start ends with the hook that threw. The component it made then starts
+    // completely, still ahead of the one placed later in the scene.
+    Strings expected = {"creator.OnSyncStart", "creator made it, bus unset"};
+    if (failIn == 2) expected.push_back("creator.OnSyncAfterStart, made's bus unset");
+    expected.push_back("created.OnSyncStart bus set");
+    expected.push_back("created.OnSyncAfterStart");
+    expected.push_back("later.OnSyncStart");
+    EXPECT_EQ(g_events, expected);
+    // Each hook throws its own text, so a round does not count the error of the other one.
+    const char* boom = failIn == 1 ? "first hook boom" : "second hook boom";
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, boom), 1);
+    EXPECT_FALSE(MonoDI::Instance()->IsInjecting());
+    world.Step();
+    EXPECT_EQ(g_events, expected) << "the creator's routine is skipped, not postponed";
+  }
+}
+
 class ThrowingInit : public engine::Behaviour, public IInitSystem {
  public:
   void OnInit() override { throw std::runtime_error("init boom"); }
